The table of drag cases in the view panel tests runs each drag with the "Spin Factor" field left at its default 1.2. The user can type another factor, and it should scale turning, tilting, zooming and panning, yet no table row can ask for one. Let a drag case optionally name the factor the user types first, and cover factors of 1, 2 and one half, including the zoom floor and a zoom step too small to alter the picture. Also check that retyping the factor between drags leaves the view where it is and scales only later steps.

The `Drag` struct describes one case: a name, a shift state, a pixel distance and the five view values expected afterwards. It has no field for the spin factor. `DragMode` opens the sample, picks the first line and goes straight to the first move, so the "Spin Factor" field still holds its default text. The constant `k12` says the same thing from the other side, since it is the field's "1.2" as the mouse state holds it.

The factor is a real input, though. `MouseD3D` documents every step as scaled by it, and `Edit1` is where the user sets it. With the table tied to 1.2, a mistake that shows only at another factor, such as one that ignores the typed text in a single mode, can pass the whole table. The separate pan test types a factor of 1, but it covers one mode and does not compare frames.

I want the factor to be part of a case, because `DragMode` already does the valuable work: it checks the view values and then checks whether the drawn frame changed. Writing one more `TEST_F` per factor and mode would repeat the open, pick, record and move sequence many times. A new last member, `spin`, with a default of `nullptr` is enough. The present rows stay valid as written, and they still exercise the untouched field, which is worth keeping because it proves that the form's default text is read.

Where the typing happens matters. The headless desktop ends the application when the loop starves and a step queues nothing. A separate step that types only when `spin` is set would therefore stop the loop early for every row without a factor. I put the typing in the same step as `Pick(0)`: the pick is always queued, and `Type` adds its own burst after it when there is a factor. The next step then captures the picked frame with the factor already in place, so the comparison frame belongs to the same state as the drag.

The new rows use 1, 2 and 0.5 because these are exact in binary. The expected values can then be plain literals with no rounding to reason about, unlike products with 1.2. `PasoAngulo` gives 1000 times the distance minus 1, so two pixels make 1999 and three make 2999. Pan is twenty times the mouse state's pan, so three pixels right give -60 at factor 1, -120 at factor 2 and -30 at one half.

Take a drag two pixels to the left with only the right button held. Today the table can run it only at 1.2, which gives a `gRotY` of about -2398.8. With `spin` set to "1" the same drag must give exactly -1999. Program behaviour is the same in both cases; what changes is that the table can now state the second expectation and have it checked.

The more interesting example is a Ctrl drag one pixel up. At 1.2 the zoom goes from 6 to 7.2, which is a different whole number. At one half it goes to 6.5. `Dibujar` takes its scale as an `int`, so 6.5 should still draw as 6: the value changes and the frame does not. The opposite drag reaches 5.5, draws as 5 and must change the frame. These two rows pin down the truncation from both sides, and they need a factor below 1 because one pixel at 1.2 already crosses a whole number.

The zoom floor also deserves the factor. At factor 2, four pixels down would take 6 to -2, so the result must be `MouseD3D::kZoomMinimo`. At one half, six pixels down reach only 3 and must stay off the floor. Together these rows show that the limit applies to the scaled step and not to the raw pixel distance. I avoid a drag that lands on exactly 0, since it would say less about the scaling.

A single drag per row cannot show what happens to movement already made when the factor changes. The header's wording, every step scaled, means the accumulated angle and pan should survive a new factor untouched. Code that multiplied the whole total by the current factor would satisfy every row in the table, because each row has one factor from the start. So this needs a sequence of its own, and I write it as a separate `TEST_F`.

In that sequence, factor 1 turns the view by 1999 and pans it to -60. The button is released, "2" is typed, and both values must be unchanged. The first move of the next rotation only records the position, and its second move covers two pixels, adding 3998 for a total of 5997. A pan of three pixels then adds -120 and ends at -180. Rescaling the total would give different sums. I release the button before retyping because that is what a user does to reach the field; whether a factor changed in the middle of a drag applies to the very next step is a separate question that I leave alone.

The new rows go into a second instantiation of `DragMode` called `SpinFactors`, so the results separate the mode cases from the factor cases. Both instantiations need the same naming rule, and the present one is an inline lambda. I move it into a small function, `CaseName`, placed next to the fixture, so the rule is written once. The names of the present cases do not change, because the function returns the same `param.name` and the `Modes` prefix stays.

Nothing outside the tests has to change, and no present check is loosened. The main thing I rely on is that the handler reads the field again after it is retyped, which the factor 1 tests already depend on for the first typing. The opening comment should mention typed factors as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Right-button drags in the view panel through the real handlers: the mode from the shift
-// state, the view values the frame then draws with, and the end of a drag.
+// state, the view values the frame then draws with, the default and typed spin factors, and the
+// end of a drag.
 #include "viewer_fixture.h"
 
 namespace apptest {
@@ -10,6 +11,7 @@
   TShiftState shift;
   int dx, dy;  // from (100, 100), after the first move has recorded it
   float rotY, rotX, escala, panX, panY;
+  const char* spin = nullptr;  // typed into the "Spin Factor" field first; nullptr leaves its 1.2
 };
 
 const float k12 = 1.2f;  // the field's "1.2" as the mouse state holds it
@@ -22,11 +24,18 @@
 
 class DragMode : public Viewer, public ::testing::WithParamInterface<Drag> {};
 
+std::string CaseName(const ::testing::TestParamInfo<Drag>& i) { return std::string(i.param.name); }
+
 TEST_P(DragMode, SetsTheViewValuesAndTheFrameDrawsThem) {
   const Drag& d = GetParam();
   CreateWindow();
   std::vector<uint32_t> picked;
-  Run({[&] { Open(SamplePath()); }, [&] { Pick(0); },
+  Run({[&] { Open(SamplePath()); },
+       [&] {
+         // One step for both: a step that queues nothing would end the loop.
+         Pick(0);
+         if (d.spin) Type(d.spin);
+       },
        [&] {
          picked = Frame();
          Move(d.shift, 100, 100);
@@ -69,7 +78,27 @@
         Drag{"LeftButtonDoesNothing", S({ssLeft}), 5, 5, 0, 0, 6, 0, 0},
         Drag{"NoButtonDoesNothing", S({}), 5, 5, 0, 0, 6, 0, 0},
         Drag{"SameCoordinateDoesNothing", S({ssRight}), 0, 0, 0, 0, 6, 0, 0}),
-    [](const ::testing::TestParamInfo<Drag>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Typed factors that a float holds exactly, so the expected values are plain numbers.
+INSTANTIATE_TEST_SUITE_P(
+    SpinFactors, DragMode,
+    ::testing::Values(
+        Drag{"OneTurnsLeft", S({ssRight}), -2, 0, -1999, 0, 6, 0, 0, "1"},
+        Drag{"OneTiltsUp", S({ssRight}), 0, -2, 0, 1999, 6, 0, 0, "1"},
+        Drag{"OneZoomsOut", S({ssRight, ssCtrl}), 0, 2, 0, 0, 4, 0, 0, "1"},
+        Drag{"OnePans", S({ssRight, ssShift}), 3, -2, 0, 0, 6, -60, 40, "1"},
+        Drag{"TwoTurnsRight", S({ssRight}), 2, 0, 3998, 0, 6, 0, 0, "2"},
+        Drag{"TwoZoomsIn", S({ssRight, ssCtrl}), 0, -3, 0, 0, 12, 0, 0, "2"},
+        Drag{"TwoFloorsTheZoom", S({ssRight, ssCtrl}), 0, 4, 0, 0, MouseD3D::kZoomMinimo, 0, 0, "2"},
+        Drag{"TwoPans", S({ssRight, ssShift}), 3, -2, 0, 0, 6, -120, 80, "2"},
+        Drag{"HalfTurnsRight", S({ssRight}), 3, 0, 1499.5f, 0, 6, 0, 0, "0.5"},
+        Drag{"HalfStaysOffTheFloor", S({ssRight, ssCtrl}), 0, 6, 0, 0, 3, 0, 0, "0.5"},
+        Drag{"HalfZoomsOut", S({ssRight, ssCtrl}), 0, 1, 0, 0, 5.5f, 0, 0, "0.5"},
+        // The frame draws with the whole part of the zoom: 6.5 still looks like 6.
+        Drag{"HalfZoomsInUnseen", S({ssRight, ssCtrl}), 0, -1, 0, 0, 6.5f, 0, 0, "0.5"},
+        Drag{"HalfPans", S({ssRight, ssShift}), 3, -2, 0, 0, 6, -30, 20, "0.5"}),
+    CaseName);
 
 // Pan steps at spin factor 1, as whole numbers: 3 pixels right lowers pan X by 3, so the
 // view's pan becomes -60.
@@ -87,6 +116,37 @@
          EXPECT_EQ(gPanX, -60.0f);
          EXPECT_EQ(gPanY, -20.0f);
        }});
+}
+
+// The factor scales each step as it is made: typing another one between drags leaves the view
+// where it is, and only the steps after that use it.
+TEST_F(Viewer, ANewSpinFactorScalesOnlyLaterSteps) {
+  const TShiftState rot = S({ssRight}), pan = S({ssRight, ssShift});
+  CreateWindow();
+  Run({[&] { Open(SamplePath()); }, [&] { Pick(0); }, [&] { Type("1"); }, [&] { Move(rot, 10, 10); },
+       [&] { Move(rot, 12, 10); }, [&] { Move(pan, 10, 10); }, [&] { Move(pan, 13, 10); },
+       [&] {
+         EXPECT_EQ(gRotY, 1999.0f);
+         EXPECT_EQ(gPanX, -60.0f);
+         desk().MouseUp(Form1->Panel1, mbRight, TShiftState(), 13, 10);
+         desk().EndBurst();
+         Type("2");
+       },
+       [&] {
+         EXPECT_EQ(gRotY, 1999.0f);
+         EXPECT_EQ(gPanX, -60.0f);
+         Move(rot, 30, 10);
+       },
+       [&] {
+         EXPECT_EQ(gRotY, 1999.0f);  // recorded only
+         Move(rot, 32, 10);
+       },
+       [&] {
+         EXPECT_EQ(gRotY, 1999.0f + 2 * 1999.0f);
+         Move(pan, 40, 10);
+       },
+       [&] { Move(pan, 43, 10); },
+       [&] { EXPECT_EQ(gPanX, -60.0f - 2 * 60.0f); }});
 }
 
 // A release of any button over the panel ends the drag; a mode change within a drag leaves
